The speed calibration tests on a simulated clock check too little. With that clock, only one measured speed below fifty is verified, and the bar is not checked against it. The bar is not followed back down after a measurement above fifty, and the run across midnight only counts passes. A comment says the store is untouched until Continue, but no calibration test goes on to store the speed. Please cover these cases without real waiting, and have each test's clock and pacing settings restored when the test ends. Existing checks must stay.

The calibration has two kinds of test here. One runs on the real clock: it clicks Label1, waits through ten rounds and requires Settings.Speed to lie between 17 and 23. The others replace the clock through CalibrationTimeOfDay, set PaceNoDelay so that nothing waits, and count how often the loop looks at the simulated time. The second kind is exact and fast, yet it carries the smaller share of the checks on the dialog.

The test named CalibrationAboveFiftyShowsFiftyOnTheBar really holds two scenarios. Its first half moves the clock one millisecond per look from 100.2 and checks only Settings.Speed. Its second half moves the clock one microsecond per look and checks the bar and the readout at the end of the range. A regression that left HSreduc in its old place for an ordinary speed would therefore be caught only by the test that takes about ten seconds.

The first half also has a comment that disagrees with its own check. It speaks of 501 passes per round, while the expectation below it uses 301 passes for the first round and 1001 for each of the nine others. The second comment, about the first round running from 100.2 to 100.5, matches the arithmetic. I keep that one and drop the wrong one.

The first scenario becomes a test of its own with a small table of clock steps. For a step of 0.001 the passes are 301 + 9 * 1001 = 9310, and dividing by 2000 gives 4.655, so the speed is 5. This is the one value that the present lines verify, and they never compare the bar with it. Under the new lines the same input also requires the bar to stand at 5.

For a step of 0.000125 the first round has 2401 passes and each further round has 8001. That makes 74410 passes, or 37.205 after the division, so the speed is 37. The present lines have no such case. Steps of 0.0005 and 0.00025 give 9 and 19 in between, so the table covers a good part of the range up to fifty.

I choose these steps with rounding in mind. The clock is a sum of many small doubles, so a round may come out one pass longer or shorter than the ideal count. A step of 0.0001 would give 93010 passes and a quotient of 46.505, only ten passes away from a different whole number. The chosen steps all stay hundreds of passes away from such a boundary, so accumulated floating-point error cannot flip an expectation.

All simulated-clock tests repeat the same bookkeeping: a static variable reset by hand, a lambda, PaceNoDelay set to true, and both globals put back afterwards. The checks come after those resets today, so nothing leaks at present. However, a fatal assertion or an exception between setting the two globals and resetting them would leave the rest of the test program on a simulated clock. With more cases the bookkeeping would multiply, so I put it into a scoped object, SteppingClock, whose destructor restores both globals.

CalibrationTimeOfDay is a plain function pointer, so the clock cannot capture its state in a lambda. The time and the step therefore live in static members of the class, and the constructor sets them afresh each time. The alternative is to extend the fixture's TearDown, but that belongs to a shared header. It would also restore the globals only after the whole test, whereas the table needs a new clock for every case.

The wrap at midnight belongs in the same clock. The existing midnight lambda subtracts 86400 once the time reaches it, and the other simulated times, which start at 0 or 100.2, never get near that value. One clock can therefore serve them all, and the midnight test keeps its start of 86399.6, its step of 0.01 and its bounds of 500 and 1200 passes.

What the dialog shows after a calibration is worth checking in one place. ExpectSpeedShown compares HSreduc with the expected position, refreshes the readout through UpdateSpeedReadout, requires that LActSpeed does not change, and requires Busy to be 0. If the refresh changed the text, the calibration would have left a stale readout behind. I avoid spelling out the readout for ordinary speeds, because the only text pinned by the present lines is " 0/" at fifty.

The test above fifty keeps its three expectations and gains a second measurement in the same dialog. After the microsecond clock has pushed the bar to 50, the millisecond clock has to bring the speed to 5 and the bar with it, and the readout must no longer say " 0/". The inner block ends the first clock before the checks, so the two clocks never overlap.

The midnight test currently calls CountCalibrationPasses and never involves the dialog. A further test runs the calibration from the click on Label1 with a step of 0.0002, which is fifty times finer than 0.01. Scaling the existing bounds gives 25000 to 60000 passes, or 12.5 to 30 after the division, so I accept speeds from 12 to 30. I prefer these derived bounds to an exact number, because the existing test deliberately leaves the length of the rounds around the wrap loose.

The comment in the real-clock test says that the store is untouched until Continue, but only the first half of that sentence is checked. A new test starts from a stored "3", calibrates to 5, finds "3" still stored, then calls ApplySetupDialog and expects "5". ApplySetupDialog is the function that copies the controls into Settings and stores the options. It suits this better than ClickContinue, which probably also closes the dialog.

The real-clock test keeps its speed range and its time limits, because it is the one that exercises the pacing itself. It only takes over the shared check of the bar, the readout and Busy. None of this needs a change to the program, since the expectations rest on the arithmetic already pinned here and on the declared behaviour of the dialog functions.

@@ -14,6 +14,45 @@
 #include <QScrollBar>
 
 #include <chrono>
+
+namespace {
+
+// Puts the calibration on a clock of the test's own, unpaced, while it lives: each look at the
+// clock moves it on by `step` seconds, and at midnight it wraps to 0.
+class SteppingClock {
+public:
+    SteppingClock(double start, double step) {
+        Now = start;
+        Step = step;
+        CalibrationTimeOfDay = Look;
+        PaceNoDelay = true;
+    }
+    ~SteppingClock() {
+        PaceNoDelay = false;
+        CalibrationTimeOfDay = nullptr;
+    }
+    SteppingClock(const SteppingClock&) = delete;
+    SteppingClock& operator=(const SteppingClock&) = delete;
+
+private:
+    static double Look() {
+        Now += Step;
+        if (Now >= 86400) Now -= 86400;
+        return Now;
+    }
+    inline static double Now = 0, Step = 0;
+};
+
+// After a calibration: the bar stands at `bar`, the readout is up to date, input is free again.
+void ExpectSpeedShown(SetupForm& f, int bar) {
+    EXPECT_EQ(f.HSreduc->value(), bar);
+    const QString readout = f.LActSpeed->text();
+    UpdateSpeedReadout(f);
+    EXPECT_EQ(f.LActSpeed->text(), readout);
+    EXPECT_EQ(f.Busy, 0);
+}
+
+}  // namespace
 
 TEST_F(SetupDialogTest, SpeedReductionIsHeldToItsRangeWhenTheFieldIsLeft) {
     Load();
@@ -43,8 +82,7 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_GE(Settings.Speed, 17);
     EXPECT_LE(Settings.Speed, 23);
-    EXPECT_EQ(f.HSreduc->value(), Settings.Speed);
-    EXPECT_EQ(f.Busy, 0);
+    ExpectSpeedShown(f, Settings.Speed);
     // Ten rounds: the first up to a second, every further one a whole second.
     EXPECT_GT(seconds, 8.5);
     EXPECT_LT(seconds, 20.0);  // generous: a loaded machine may start a round late
@@ -52,45 +90,65 @@
     EXPECT_EQ(GetOption("Speed", ""), "3");
 }
 
+TEST_F(SetupDialogTest, ContinueStoresTheCalibratedSpeed) {
+    SetupForm& f = Load({{"Speed", "3"}});
+    const SteppingClock stepping(100.2, 0.001);
+    CalibrateSpeed(f);
+    EXPECT_EQ(GetOption("Speed", ""), "3");
+    ApplySetupDialog(f);
+    EXPECT_EQ(GetOption("Speed", ""), "5");
+}
+
+TEST_F(SetupDialogTest, CalibratedSpeedFollowsThePassesOfTenRounds) {
+    SetupForm& f = Load();
+    struct Case {
+        double step;
+        int first, further;  // passes of the first round, and of each of the nine others
+    };
+    // Rounds start on whole seconds: the first from 100.2 runs to 100.5, the others a second.
+    for (const Case& c : {Case{0.001, 301, 1001}, Case{0.0005, 601, 2001}, Case{0.00025, 1201, 4001},
+                          Case{0.000125, 2401, 8001}}) {
+        const SteppingClock stepping(100.2, c.step);
+        CalibrateSpeed(f);
+        EXPECT_GT(Settings.Speed, 0);
+        EXPECT_EQ(Settings.Speed, RoundToInt16((c.first + 9 * c.further) / 2000.0)) << c.step;
+        ExpectSpeedShown(f, Settings.Speed);
+    }
+}
+
 TEST_F(SetupDialogTest, CalibrationAboveFiftyShowsFiftyOnTheBar) {
-    // An unpaced loop on a clock that moves one millisecond per look: 501 passes per round.
-    static double now = 100.2;
-    now = 100.2;
-    CalibrationTimeOfDay = [] { return now += 0.001; };
-    PaceNoDelay = true;
-    SetupForm& f = Load();
+    SetupForm& f = Load();
+    {
+        const SteppingClock stepping(0, 0.000001);
+        CalibrateSpeed(f);
+    }
+    EXPECT_GT(Settings.Speed, 50);
+    ExpectSpeedShown(f, 50);
+    EXPECT_EQ(f.LActSpeed->text(), " 0/");
+    // A slower measurement afterwards brings the bar back from its end.
+    const SteppingClock stepping(100.2, 0.001);
     CalibrateSpeed(f);
-    PaceNoDelay = false;
-    CalibrationTimeOfDay = nullptr;
-    EXPECT_GT(Settings.Speed, 0);
-    // Rounds start on whole seconds: the first from 100.2 runs to 100.5, the others a second.
-    EXPECT_EQ(Settings.Speed, RoundToInt16((301 + 9 * 1001) / 2000.0));
-    now = 0;
-    CalibrationTimeOfDay = [] { return now += 0.000001; };
-    PaceNoDelay = true;
-    CalibrateSpeed(f);
-    PaceNoDelay = false;
-    CalibrationTimeOfDay = nullptr;
-    EXPECT_GT(Settings.Speed, 50);
-    EXPECT_EQ(f.HSreduc->value(), 50);
-    EXPECT_EQ(f.LActSpeed->text(), " 0/");
+    EXPECT_EQ(Settings.Speed, 5);
+    ExpectSpeedShown(f, 5);
+    EXPECT_NE(f.LActSpeed->text(), " 0/");
 }
 
 TEST_F(SetupDialogTest, CalibrationGoesOnAcrossMidnight) {
-    static double now = 86399.6;
-    now = 86399.6;
     // Round to the next whole second (86400), then the clock wraps to 0 and counts on.
-    CalibrationTimeOfDay = [] {
-        now += 0.01;
-        if (now >= 86400) now -= 86400;
-        return now;
-    };
-    PaceNoDelay = true;
+    const SteppingClock stepping(86399.6, 0.01);
     const int64_t passes = CountCalibrationPasses();
-    PaceNoDelay = false;
-    CalibrationTimeOfDay = nullptr;
     EXPECT_GT(passes, 500);
     EXPECT_LT(passes, 1200);
+}
+
+TEST_F(SetupDialogTest, SpeedCalibratedAcrossMidnightIsShown) {
+    // Steps fifty times finer than above give fifty times the passes: 25000 to 60000.
+    SetupForm& f = Load();
+    const SteppingClock stepping(86399.6, 0.0002);
+    Click(Find<QLabel>("Label1"));
+    EXPECT_GE(Settings.Speed, 12);
+    EXPECT_LE(Settings.Speed, 30);
+    ExpectSpeedShown(f, Settings.Speed);
 }
 
 TEST_F(SetupDialogTest, FontListComesFromTheSystemOnce) {
